The thirteen checks are written out twice in full, once for the continuous series and once for the collection series. The tooth range rules, their limits 3 and 400, the order of the checks and the final "PAS DE SOLUTION" test all stand in both functions, so a change to one can silently miss the other. State the order and the shared rules once, and keep visible only what really differs between the series. Callers must notice nothing: messages, red fields, the values read, the order of the checks and the single-precision rounding for collections stay as they are.

`checkContinuous` and `checkCollection` each spell out the same sequence from top to bottom: the ratio bounds, five checks on the tooth range, one check on the size of the range, the precision, the on-screen limit, and finally the two extremes. The ratio bounds, the precision and the limit already go through common helpers. The rest is typed twice, and so is the order in which everything runs.

The cause is that the two series differ in small ways, and those differences are mixed into the sequence. The collection messages end in "DANS LE FICHIER", check 8 compares `wheelCount` where the continuous series compares `p.hi - p.lo`, and the collection rounds its extremes to `float` before comparing them with `p.ratio`. A reader has to compare both bodies line by line to find out that nothing else differs.

That matters because the order is part of the contract. The header promises the thirteen checks "in their order", and only the first failure is reported, so moving a check changes which message the user gets. With two copies, the bounds 3 and 400 or the position of a check can drift apart without any compiler complaint.

I therefore put the sequence into one function, `runChecks`, which returns the first `Failure` or an empty one. The five messages that vary and the rounding choice go into a small `SeriesRules` table with two constants, `kContinuous` and `kCollection`. This follows the way the code already handles train sizes, where `rulesFor` picks one of two constant tables, so the new structure should look familiar.

One alternative is to build the collection messages by appending " DANS LE FICHIER" to the continuous ones. That would save a few literals, but `Failure` holds a `const char*`, so a composed string would need an owner that outlives the helper. Whole literals in the table avoid that lifetime question and can still be found by searching for the exact text on the screen.

Check 8 is the one step whose input really differs, not just its wording. Both forms are one quantity compared with a largest value, and both mark `kMini | kMaxi`, so `extentFailure` covers them. Each public function forms that verdict with its own numbers and hands it to `runChecks`, which looks at it only after checks 1 to 7 have passed. A file with too many wheels and a fractional lowest tooth count therefore still gets the message about the tooth count.

Forming this verdict early is harmless. It is a subtraction in one case and a plain comparison in both, with no side effects. If both typed bounds overflow to infinity, the spread is NaN and `extentFailure` finds nothing, but `rangeFailure` refuses the lower bound first because `notWhole` treats infinities as not whole.

The collection function compares the `float` parameters `lo` and `hi` directly today, whereas the shared range check reads `p.lo` and `p.hi`, which are `double`. Widening a `float` to `double` is exact, so the comparisons with 3, with 400 and with each other give the same answers, and so does `notWhole`, which takes a `double` anyway. The call to `extremeRatios` also receives the same values as before.

The rounding of the extremes must survive, because it can decide the outcome. Take four wheels, a ratio of 5.4444445, a deviation of 0, a tooth range of 3 to 7 and a limit of 10. The largest ratio is 49/9, about 5.4444444444, which is below the requested ratio, so the continuous series answers "PAS DE SOLUTION" and marks `kRapport`. As a `float`, 49/9 becomes about 5.4444446564, which is above the requested ratio, so the same range coming from a collection gets past the last check. With `singleExtremes` false in one table and true in the other, `solutionFailure` gives these same two answers.

A simpler case shows the wording. With a ratio of 1, which I take to lie within the bounds of the first two checks, a deviation of 0 and a lowest tooth count of 2.5, the continuous series says "MINI ENTIER" today and the collection series says "MINI ENTIER DANS LE FICHIER", both marking `kMini`. In the new form, one `notWhole(p.lo)` test gives both results, with the text taken from the table. The double spaces in "MAXI  <  MINI" have to be carried over exactly, since the tests probably compare whole strings.

The ratio and the deviation are also read identically in both functions, including the `std::fabs` that drops the sign of the deviation. I move those two reads to the start of `runChecks`, so a deviation typed as -0.01 still ends up as 0.01 in `params` for either series. The tooth bounds remain with the public functions, because one reads them from the form fields and the other receives them as arguments.

The way the outcome is completed needs care. `failed` becomes `concluded`, which also handles success: it sets `ok` from the absence of a failure and assigns the message only when there is one, because assigning a null pointer to a `std::string` is undefined behaviour. With an empty `Failure`, `red` is `kNoField`, so a successful outcome keeps its empty message and has no red fields.

There is also a trap in the order of evaluation. `concluded` takes the outcome by value, while `runChecks` writes into `out.params` through the reference `p`. If the second call were nested in the arguments of the first, the compiler could copy `out` before the ratio, deviation and limit had been written. Each public function therefore stores the failure in a local variable first and calls `concluded` in a separate statement.

No signature in the header changes, so the form handlers and the existing tests compile as they are. The tests worth having pin down the points where the series could be confused: the 3 to 7 range with a ratio of 5.4444445 in both series, a collection that breaks the range rules and the wheel count together, and a check that `params.limit` stays 0 when an earlier check fails, since the header says the limit is filled in only once it is read.

@@ -50,6 +50,26 @@
 
 const SizeRules& rulesFor(TrainSize size) { return size == TrainSize::Six ? kSix : kFour; }
 
+// What differs between the two series: the wording of the tooth range checks
+// and the precision in which the extremes meet r.
+struct SeriesRules {
+  const char* loNotWhole;
+  const char* loTooSmall;
+  const char* hiNotWhole;
+  const char* hiBelowLo;
+  const char* hiTooLarge;
+  bool singleExtremes;  // round the extremes to single precision first
+};
+
+constexpr SeriesRules kContinuous{"MINI ENTIER", "MINI < 3", "MAXI ENTIER", "MAXI  <  MINI", "MAXI > 400", false};
+
+constexpr SeriesRules kCollection{"MINI ENTIER DANS LE FICHIER",
+                                  "MINI < 3 DANS LE FICHIER",
+                                  "MAXI ENTIER DANS LE FICHIER",
+                                  "MAXI  <  MINI DANS LE FICHIER",
+                                  "MAXI > 400 DANS LE FICHIER",
+                                  true};
+
 // NaN and infinities are not whole either (inf - inf is NaN).
 bool notWhole(double x) { return x - std::floor(x) != 0; }
 
@@ -60,9 +80,10 @@
   explicit operator bool() const { return message != nullptr; }
 };
 
-CheckOutcome failed(CheckOutcome out, Failure failure) {
-  out.ok = false;
-  out.message = failure.message;
+// Closes a series: ok when no check failed, else the failure's message and fields.
+CheckOutcome concluded(CheckOutcome out, Failure failure) {
+  out.ok = !failure;
+  if (failure) out.message = failure.message;
   out.redFields = failure.red;
   return out;
 }
@@ -75,6 +96,22 @@
   return {};
 }
 
+// Checks 3 to 7.
+Failure rangeFailure(const Parameters& p, const SeriesRules& series) {
+  if (notWhole(p.lo)) return {series.loNotWhole, kMini};
+  if (p.lo < 3) return {series.loTooSmall, kMini};
+  if (notWhole(p.hi)) return {series.hiNotWhole, kMaxi};
+  if (p.hi < p.lo) return {series.hiBelowLo, kMini | kMaxi};
+  if (p.hi > 400) return {series.hiTooLarge, kMaxi};
+  return {};
+}
+
+// Check 8: the spread of the teeth, or the number of wheels in a collection.
+Failure extentFailure(double extent, double largest, const char* message) {
+  if (extent > largest) return {message, kMini | kMaxi};
+  return {};
+}
+
 // Check 9.
 Failure precisionFailure(const Parameters& p) {
   if (p.deviation > 0.05 * p.ratio) return {"PAS ASSEZ PRECIS", kEcart};
@@ -101,6 +138,33 @@
   return {lo * lo / hi / hi, hi * hi / lo / lo};
 }
 
+// Checks 12 and 13.
+Failure solutionFailure(const Parameters& p, const SizeRules& rules, const SeriesRules& series) {
+  Extremes x = extremeRatios(p.lo, p.hi, rules.exponent);
+  if (series.singleExtremes) {
+    x.smallest = static_cast<float>(x.smallest);
+    x.largest = static_cast<float>(x.largest);
+  }
+  if (x.smallest > p.ratio || x.largest < p.ratio) return {"PAS DE SOLUTION", kRapport};
+  return {};
+}
+
+// Reads the ratio and the deviation, then runs the thirteen checks in their
+// order and returns the first failure. p.lo and p.hi are already set; extent is
+// the verdict of check 8, reported only when its turn comes.
+Failure runChecks(Parameters& p, const FieldTexts& fields, const SizeRules& rules, const SeriesRules& series,
+                  Failure extent) {
+  p.ratio = readDecimal(fields.rapport);
+  p.deviation = std::fabs(readDecimal(fields.ecart));
+
+  if (Failure f = ratioBoundsFailure(p, rules)) return f;
+  if (Failure f = rangeFailure(p, series)) return f;
+  if (extent) return extent;
+  if (Failure f = precisionFailure(p)) return f;
+  if (Failure f = limitFailure(p, fields, rules)) return f;
+  return solutionFailure(p, rules, series);
+}
+
 }  // namespace
 
 TrainSize trainSizeFromOptions(bool option1, bool option2) {
@@ -111,54 +175,26 @@
   const SizeRules& rules = rulesFor(size);
   CheckOutcome out;
   Parameters& p = out.params;
-  p.ratio = readDecimal(fields.rapport);
   p.lo = readDecimal(fields.mini);
   p.hi = readDecimal(fields.maxi);
-  p.deviation = std::fabs(readDecimal(fields.ecart));
-
-  if (Failure f = ratioBoundsFailure(p, rules)) return failed(out, f);
-  if (notWhole(p.lo)) return failed(out, {"MINI ENTIER", kMini});
-  if (p.lo < 3) return failed(out, {"MINI < 3", kMini});
-  if (notWhole(p.hi)) return failed(out, {"MAXI ENTIER", kMaxi});
-  if (p.hi < p.lo) return failed(out, {"MAXI  <  MINI", kMini | kMaxi});
-  if (p.hi > 400) return failed(out, {"MAXI > 400", kMaxi});
-  if (p.hi - p.lo > rules.largestSpread) return failed(out, {rules.spreadMessage, kMini | kMaxi});
-  if (Failure f = precisionFailure(p)) return failed(out, f);
-  if (Failure f = limitFailure(p, fields, rules)) return failed(out, f);
-
-  const Extremes x = extremeRatios(p.lo, p.hi, rules.exponent);
-  if (x.smallest > p.ratio) return failed(out, {"PAS DE SOLUTION", kRapport});
-  if (x.largest < p.ratio) return failed(out, {"PAS DE SOLUTION", kRapport});
-  out.ok = true;
-  return out;
+
+  const Failure extent = extentFailure(p.hi - p.lo, rules.largestSpread, rules.spreadMessage);
+  // A statement of its own: it fills out.params before out is copied.
+  const Failure failure = runChecks(p, fields, rules, kContinuous, extent);
+  return concluded(out, failure);
 }
 
 CheckOutcome checkCollection(const FieldTexts& fields, float lo, float hi, int wheelCount, TrainSize size) {
   const SizeRules& rules = rulesFor(size);
   CheckOutcome out;
   Parameters& p = out.params;
-  p.ratio = readDecimal(fields.rapport);
-  p.deviation = std::fabs(readDecimal(fields.ecart));
   p.lo = lo;
   p.hi = hi;
 
-  if (Failure f = ratioBoundsFailure(p, rules)) return failed(out, f);
-  if (notWhole(lo)) return failed(out, {"MINI ENTIER DANS LE FICHIER", kMini});
-  if (lo < 3) return failed(out, {"MINI < 3 DANS LE FICHIER", kMini});
-  if (notWhole(hi)) return failed(out, {"MAXI ENTIER DANS LE FICHIER", kMaxi});
-  if (hi < lo) return failed(out, {"MAXI  <  MINI DANS LE FICHIER", kMini | kMaxi});
-  if (hi > 400) return failed(out, {"MAXI > 400 DANS LE FICHIER", kMaxi});
-  if (wheelCount > rules.largestCount) return failed(out, {rules.countMessage, kMini | kMaxi});
-  if (Failure f = precisionFailure(p)) return failed(out, f);
-  if (Failure f = limitFailure(p, fields, rules)) return failed(out, f);
-
-  // The extremes come from the single-precision lo and hi and are rounded to
-  // single precision themselves before they meet r.
-  const Extremes x = extremeRatios(lo, hi, rules.exponent);
-  if (static_cast<double>(static_cast<float>(x.smallest)) > p.ratio) return failed(out, {"PAS DE SOLUTION", kRapport});
-  if (static_cast<double>(static_cast<float>(x.largest)) < p.ratio) return failed(out, {"PAS DE SOLUTION", kRapport});
-  out.ok = true;
-  return out;
+  const Failure extent = extentFailure(wheelCount, rules.largestCount, rules.countMessage);
+  // A statement of its own: it fills out.params before out is copied.
+  const Failure failure = runChecks(p, fields, rules, kCollection, extent);
+  return concluded(out, failure);
 }
 
 }  // namespace gears
